The menu benchmark measures one fixed setup: 50 lamps, 10 groups and 20 presets, then an open menu with 100, 250 and 1000 lamps. Seeing how a larger home behaves means changing the source, and the printed row names would still claim the old numbers. Let the person running it choose the lamps, groups, presets, runs and open-menu sizes on the command line, with a help text and a clear refusal of bad arguments. Rows must name the setup measured, and targets must apply only where they make sense. Without arguments, the rows and targets stay as they are.

The benchmark's setup lives in four constants, lampCount, groupCount, presetCount and runs, and in a local list of open-menu sizes near the end of main. Nothing reads the command line: QApplication receives argc and argv, and no code looks at the arguments afterwards. Someone who starts the program with "--lamps 200" today gets the figures for 50 lamps, with no hint that the argument had no effect.

Changing the constants by hand is not a safe way round this. The four rebuild rows carry "50 lamps 10 groups 20 presets" as literal text, so a build with lampCount set to 200 prints figures for 200 lamps under a name that says 50. The 30 ms target is also passed unconditionally to the first row, so a setup four times as large is still judged by a limit written for the small one.

The open-menu part has a less obvious dependency. lampsOnBridge starts at lampCount, and the loop only adds lamps while there are fewer than the next size needs. With lampCount at 200, the 100-lamp measurement would run against a bridge that still holds 200 lamps. appendIntoOpenMenu is told to expect 100, so it would probably stop the program over the wrong number of entries. The sizes therefore cannot become free until the bridge can shrink as well as grow.

I gather the numbers in a Setup struct whose member defaults are today's constants, and pass it to the places that used the constants. The alternative is to turn the constants into mutable globals that the parser overwrites. That would touch fewer places, but every function would then depend on the parser having run first. With a const Setup in main, it is clear that the setup is fixed before the bridge thread starts.

For the parsing I use QCommandLineParser, since the program already runs on Qt and the class supplies the help text and the wording for unknown options. It has to run after QApplication is constructed, because QApplication removes its own arguments such as -platform from the list. I read the list from QCoreApplication::arguments() for that reason.

I call parse() and not process(). process() ends the program itself on an error, and that skips the destructor of the QTemporaryDir in main, leaving a directory behind each time someone mistypes an option. Instead, setupFromArguments returns nothing together with an exit status, and main returns it. Help gives status 0 and a refusal gives status 1, the same value main already returns when the lamp read fails its check.

The four counts go through one table of name, description, smallest value and destination, so the option, its default in the help text and its range check come from the same entry. Lamps and runs must be at least 1, because a median needs at least one time and a lamp reply without lamps measures nothing useful. Groups and presets may be 0. With zero groups, the outer loop in fillStores never runs, so the inner loop's step of zero is never reached.

The upper limit is 1000 for every count, which is the largest lamp count the program measures today. Beyond that, I would first have to check whether the delegate's own reads accept a reply of that size, since URLRequest carries a maxReplySize. A failed read there could look like a fast rebuild, and a plain refusal is better than a misleading figure.

The open-menu sizes arrive as comma-separated text. I sort them and drop duplicates, because the growth row compares the smallest size with the largest and the medians are keyed by size. If "400,100,100" is given, the list becomes 100 and 400. An empty part, as in "100,,400", is not a number, so the whole option is refused rather than quietly shortened.

resizeBridge replaces both places that add lamps. It gives each lamp an explicit number equal to its position, so removing lampsOnBridge always removes the last lamp. It runs inside the existing blocking calls to the bridge thread, as the old loops do, so the counter is never touched by two threads at once. One thing to check is groups that still name lamps above a smaller open size. This phase of main starts no rebuild itself, so that should not matter.

The targets need separate treatment. The 30 ms limit belongs to 50 lamps, 10 groups and 20 presets, so hasTarget compares those three and any other setup prints "no target" and "measured". The number of runs does not enter, since it only affects how steady the median is. The growth target of 10 is simply 1000 divided by 100, so it becomes the ratio of the largest size to the smallest. With a single size there is nothing to compare, and the growth row is left out.

The rounds per open size are 21, 9 and 7 today. openRounds keeps that shape: up to 100 lamps it uses the full number of runs, up to 250 it uses at most 9, and above that at most 7. The cap is a minimum with runs, so "--runs 3" really does shorten the slow sizes too.

Take "--lamps 200 --open-lamps 100,400" as an example. The present program ignores it and prints rows for 50, 100, 250 and 1000 lamps. With the new code, the rebuild rows say "200 lamps 10 groups 20 presets" and the first carries no target. The bridge then shrinks to 100 lamps for 21 rounds and grows to 400 for 7, and the last row reads "400 lamps against 100 lamps" with a target below 4 times. Without arguments, the row names, rounds and both targets come out as today: 30 ms, and 10 times.

A check of this should pin down the default row names and targets first, since somebody may collect those rows. After that it should cover a rebuild larger than the smallest open size, zero groups, a single open size, and refusals for "--runs 0", "--lamps 1001" and a stray word. The visible difference for existing users is that unknown arguments now end the program with a message instead of being ignored. The opening comment also has to change, because its fixed numbers and its "eleven reads" describe only the default setup.

@@ -1,11 +1,12 @@
-// Figures for a status menu rebuild with 50 lamps, 10 groups and 20 presets against the simulated
-// bridge, which runs on a thread of its own so that the GUI thread's time is the menu's alone:
+// Figures for a status menu rebuild with 50 lamps, 10 groups and 20 presets, or the numbers given on
+// the command line (--help lists the options), against the simulated bridge, which runs on a thread
+// of its own so that the GUI thread's time is the menu's alone:
 //   - from the lamp reply's arrival (its bytes in hand) to the last lamp entry appended;
-//   - the whole rebuild's work on the GUI thread: the fixed entries and group submenus, all eleven
+//   - the whole rebuild's work on the GUI thread: the fixed entries and group submenus, all its
 //     reads with their completions, and the deletion of the menu it replaced.
-// And, for 100, 250 and 1000 lamps, the lamp reply's entries appended to a menu that is open, as at
-// launch when the menu opens before the bridge answers: this cost has to grow with the lamps, not
-// with their square.
+// And, for 100, 250 and 1000 lamps or the sizes given, the lamp reply's entries appended to a menu
+// that is open, as at launch when the menu opens before the bridge answers: this cost has to grow
+// with the lamps, not with their square.
 #include "app/LampEntries.h"
 #include "app/RZLumettaAppDelegate.h"
 #include "bridge/RZHue.h"
@@ -19,6 +20,7 @@
 #include "sim/SimBridge.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -33,14 +35,34 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int lampCount = 50;
-constexpr int groupCount = 10;
-constexpr int presetCount = 20;
-constexpr int runs = 21;
+// The largest number any option takes.
+constexpr int largestCount = 1000;
+
+// What one run of the program measures.
+struct Setup {
+    int lamps = 50;
+    int groups = 10;
+    int presets = 20;
+    int runs = 21;
+    // The lamp counts for the open menu, ascending and each once.
+    QList<int> openLamps;
+
+    // The rebuild's target is set for the default numbers; no other setup is judged by it.
+    bool hasTarget() const {
+        const Setup standard{};
+        return lamps == standard.lamps && groups == standard.groups && presets == standard.presets;
+    }
+    // Fewer rounds where one takes long.
+    int openRounds(int lampsInMenu) const {
+        return lampsInMenu <= 100 ? runs : std::min(runs, lampsInMenu <= 250 ? 9 : 7);
+    }
+};
+
 const QString username = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
 double threadMilliseconds() {
@@ -55,13 +77,13 @@
 }
 
 // One markdown row: | figure | ours | peer or target | verdict |
-void report(const char* figure, const std::vector<double>& times, double targetMilliseconds = 0) {
+void report(const QString& figure, const std::vector<double>& times, double targetMilliseconds = 0) {
     const double ours = median(times);
     if (targetMilliseconds > 0)
-        std::printf("| %s | %.1f ms | target < %.0f ms | %s |\n", figure, ours, targetMilliseconds,
+        std::printf("| %s | %.1f ms | target < %.0f ms | %s |\n", qUtf8Printable(figure), ours, targetMilliseconds,
                     ours < targetMilliseconds ? "met" : "not met");
     else
-        std::printf("| %s | %.1f ms | no target | measured |\n", figure, ours);
+        std::printf("| %s | %.1f ms | no target | measured |\n", qUtf8Printable(figure), ours);
 }
 
 // Runs the event loop until every bridge request has ended and deferred deletions are done.
@@ -70,6 +92,78 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The number in a text, or nothing when it is none from `smallest` to largestCount.
+std::optional<int> countFrom(const QString& text, int smallest) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < smallest || count > largestCount)
+        return std::nullopt;
+    return count;
+}
+
+// The setup the command line asks for, or nothing when the program has to end with `status`: after
+// the help text, or after a message about arguments it cannot use.
+std::optional<Setup> setupFromArguments(const QStringList& arguments, int& status) {
+    Setup setup;
+    struct Count {
+        QString name;
+        QString what;
+        int smallest;
+        int* value;
+    };
+    const std::vector<Count> counts{
+        {QStringLiteral("lamps"), QStringLiteral("Lamps in the rebuilt menu"), 1, &setup.lamps},
+        {QStringLiteral("groups"), QStringLiteral("Groups in the rebuilt menu"), 0, &setup.groups},
+        {QStringLiteral("presets"), QStringLiteral("Presets in the rebuilt menu"), 0, &setup.presets},
+        {QStringLiteral("runs"), QStringLiteral("Runs behind each median, fewer for large open menus"), 1, &setup.runs},
+    };
+    const QString openSizes = QStringLiteral("100,250,1000");
+    const QCommandLineOption openLamps(QStringLiteral("open-lamps"),
+                                       QStringLiteral("Lamp counts for the open menu (default %1).").arg(openSizes),
+                                       QStringLiteral("counts"), openSizes);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text and end."));
+    QCommandLineParser parser;
+    for (const Count& count : counts)
+        parser.addOption(QCommandLineOption(
+            count.name, QStringLiteral("%1 (default %2).").arg(count.what, QString::number(*count.value)),
+            QStringLiteral("count"), QString::number(*count.value)));
+    parser.addOptions({openLamps, help});
+
+    const auto refuse = [&status](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+        status = 1;
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+    if (parser.isSet(help)) {
+        std::printf("%s", qUtf8Printable(parser.helpText()));
+        status = 0;
+        return std::nullopt;
+    }
+    for (const Count& count : counts) {
+        const std::optional<int> given = countFrom(parser.value(count.name), count.smallest);
+        if (!given)
+            return refuse(QStringLiteral("--%1 takes a number from %2 to %3")
+                              .arg(count.name, QString::number(count.smallest), QString::number(largestCount)));
+        *count.value = *given;
+    }
+    const QStringList sizes = parser.value(openLamps).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        const std::optional<int> given = countFrom(size, 1);
+        if (!given)
+            return refuse(QStringLiteral("--open-lamps takes numbers from 1 to %1, separated by commas")
+                              .arg(largestCount));
+        setup.openLamps << *given;
+    }
+    std::sort(setup.openLamps.begin(), setup.openLamps.end());
+    setup.openLamps.erase(std::unique(setup.openLamps.begin(), setup.openLamps.end()), setup.openLamps.end());
+    return setup;
 }
 
 QByteArray fullStateReply(const QString& host) {
@@ -112,14 +206,24 @@
     return times;
 }
 
-void fillStores() {
+// Adds lamps to the bridge, or removes its last ones, until it has `wanted`. For the bridge's thread.
+void resizeBridge(SimBridge& sim, int& lampsOnBridge, int wanted) {
+    while (lampsOnBridge < wanted) {
+        ++lampsOnBridge;
+        sim.addLight(QStringLiteral("Lamp %1").arg(lampsOnBridge), lampsOnBridge);
+    }
+    while (lampsOnBridge > wanted)
+        sim.removeLight(lampsOnBridge--);
+}
+
+void fillStores(const Setup& setup) {
     auto presets = RZLumettaPresetStore::sharedStore();
-    for (int i = 0; i < presetCount; ++i)
+    for (int i = 0; i < setup.presets; ++i)
         presets->createPreset();
     auto groups = RZLumettaGroupStore::sharedStore();
-    for (int i = 0; i < groupCount; ++i) {
+    for (int i = 0; i < setup.groups; ++i) {
         QStringList members;
-        for (int lamp = i; lamp < lampCount; lamp += groupCount)
+        for (int lamp = i; lamp < setup.lamps; lamp += setup.groups)
             members << QString::number(lamp);
         groups->createGroup()->setLampArray(members);
     }
@@ -135,19 +239,25 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     QApplication app(argc, argv);
 
+    int status = 0;
+    const std::optional<Setup> asked = setupFromArguments(QCoreApplication::arguments(), status);
+    if (!asked)
+        return status;
+    const Setup& setup = *asked;
+
     QThread bridgeThread;
     bridgeThread.start();
     QObject bridgeSide;
     bridgeSide.moveToThread(&bridgeThread);
     SimBridge* sim = nullptr;
+    int lampsOnBridge = 0;
     QMetaObject::invokeMethod(
         &bridgeSide,
-        [&sim] {
+        [&sim, &lampsOnBridge, &setup] {
             sim = new SimBridge;
             sim->listen();
             sim->addUser(username);
-            for (int lamp = 1; lamp <= lampCount; ++lamp)
-                sim->addLight(QStringLiteral("Lamp %1").arg(lamp));
+            resizeBridge(*sim, lampsOnBridge, setup.lamps);
         },
         Qt::BlockingQueuedConnection);
     const QString host = sim->hostWithPort();
@@ -155,7 +265,7 @@
     auto& defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(host, LumettaHostPrefKey);
     defaults.setObject(username, LumettaAPIUsernamePrefKey);
-    fillStores();
+    fillStores(setup);
 
     RZLumettaAppDelegate delegate;
     delegate.applicationDidFinishLaunching();
@@ -167,7 +277,7 @@
     std::vector<double> rebuildsWall;
     std::vector<double> rebuildsWork;
     std::vector<double> synchronousParts;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < setup.runs; ++run) {
         auto menu = Menu::create();
         QElapsedTimer timer;
         timer.start();
@@ -175,7 +285,7 @@
         hue->readFromJSONDictionary(QJsonDocument::fromJson(reply).object());
         appendLampEntries(*menu, hue, &delegate, quiet);
         appends.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (menu->numberOfItems() != lampCount * 6) {
+        if (menu->numberOfItems() != setup.lamps * 6) {
             std::fprintf(stderr, "the lamp read appended %d entries\n", menu->numberOfItems());
             return 1;
         }
@@ -192,34 +302,35 @@
     }
 
     // Medians of the runs.
-    report("menu rebuild, 50 lamps 10 groups 20 presets: lamp reply to all entries appended", appends, 30);
-    report("menu rebuild, 50 lamps 10 groups 20 presets: synchronous part", synchronousParts);
-    report("menu rebuild, 50 lamps 10 groups 20 presets: event-loop work until all reads are in", rebuildsWork);
-    report("menu rebuild, 50 lamps 10 groups 20 presets: wall clock until all reads are in", rebuildsWall);
-
-    // Fewer rounds where one takes long.
-    const QList<std::pair<int, int>> sizes{{100, runs}, {250, 9}, {1000, 7}};
+    const QString rebuild = QStringLiteral("menu rebuild, %1 lamps %2 groups %3 presets: ")
+                                .arg(setup.lamps)
+                                .arg(setup.groups)
+                                .arg(setup.presets);
+    report(rebuild + QStringLiteral("lamp reply to all entries appended"), appends, setup.hasTarget() ? 30 : 0);
+    report(rebuild + QStringLiteral("synchronous part"), synchronousParts);
+    report(rebuild + QStringLiteral("event-loop work until all reads are in"), rebuildsWork);
+    report(rebuild + QStringLiteral("wall clock until all reads are in"), rebuildsWall);
+
     std::map<int, double> openAppends;
-    int lampsOnBridge = lampCount;
-    for (const auto& [lamps, rounds] : sizes) {
+    for (const int lamps : setup.openLamps) {
         QMetaObject::invokeMethod(
-            &bridgeSide,
-            [sim, &lampsOnBridge, lamps = lamps] {
-                while (lampsOnBridge < lamps)
-                    sim->addLight(QStringLiteral("Lamp %1").arg(++lampsOnBridge));
-            },
+            &bridgeSide, [sim, &lampsOnBridge, lamps] { resizeBridge(*sim, lampsOnBridge, lamps); },
             Qt::BlockingQueuedConnection);
-        const auto times = appendIntoOpenMenu(fullStateReply(host), host, delegate, lamps, rounds);
+        const auto times =
+            appendIntoOpenMenu(fullStateReply(host), host, delegate, lamps, setup.openRounds(lamps));
         openAppends[lamps] = median(times);
-        const QByteArray figure =
-            QStringLiteral("open menu, %1 lamps: lamp reply to all entries appended (processor time)")
-                .arg(lamps)
-                .toUtf8();
-        report(figure.constData(), times);
-    }
-    const double growth = openAppends[1000] / openAppends[100];
-    std::printf("| open menu: 1000 lamps against 100 lamps | %.1f times | target < 10 times | %s |\n", growth,
-                growth < 10 ? "met" : "not met");
+        report(QStringLiteral("open menu, %1 lamps: lamp reply to all entries appended (processor time)").arg(lamps),
+               times);
+    }
+    // Growth in step with the lamps is the limit; one size alone shows no growth.
+    if (setup.openLamps.size() > 1) {
+        const int fewest = setup.openLamps.first();
+        const int most = setup.openLamps.last();
+        const double growth = openAppends[most] / openAppends[fewest];
+        const double limit = double(most) / fewest;
+        std::printf("| open menu: %d lamps against %d lamps | %.1f times | target < %.4g times | %s |\n", most, fewest,
+                    growth, limit, growth < limit ? "met" : "not met");
+    }
 
     QMetaObject::invokeMethod(
         &bridgeSide, [sim] { delete sim; }, Qt::BlockingQueuedConnection);
